The placement checks in the window test always ask for the main window's own place, and mostly on areas that begin at the origin. A rule that ignored the wanted place, or that sent a frame too large for an offset area to 0, 0, could still pass. Cover other wanted places on all sides of an area, areas with an offset or negative origin, and sizes one pixel short of fitting. Also check that the window has its place before it is shown, and that a hidden window is moved onto its own screen. The existing checks stay as they are.

The present test of the rule ends in a single comparison, `PlaceInside(available, MainWindowPlace, frame)` against `place`. The area and the frame come from the data rows, but the wanted place is the same constant for every row. `PlaceInside` takes that place as an argument, so one of its three inputs never varies here.

That matters because a wrong implementation could hide behind it. If `PlaceInside` used `MainWindowPlace` internally and ignored its `wanted` argument, the present comparison would give the same result for every row. The window would still open correctly, and the mistake would surface only when someone placed a window elsewhere. The header promises the nearest place to `wanted` for any input, so the test should hold the function to that.

The second weakness is the area's origin. The row "wider than the area only" uses `QRect(0, 0, 400, 1024)` and expects x to be 0. The header says that a frame larger than the area starts at the area's edge, but with a left edge of 0 that row cannot tell the edge from a plain zero. The row for a second screen to the right does have an offset, 1280, yet its frame of 430 by 423 fits in 1024 by 768, so it exercises the other branch of the rule.

A concrete input shows the difference. Take an area at 64, 32 that is 400 by 400 large, with the standard frame. The frame is too wide and too tall, so it must start at 64, 32. An implementation that falls back to 0, 0 satisfies the present row for the wider frame, whereas a row for this area fails it. I add that row, together with a frame that is too tall only and one exactly as large as the area.

The limit deserves a closer look as well. The "just fits" row has an area of 831 by 820, which is exactly 401 + 430 by 397 + 423, and it keeps the window in place. The next row, 800 by 600, pins the pushed-back position. If the fit check and the calculation of that position are separate steps, a fit check that is one pixel too generous passes both rows. With an area 830 wide the frame would end at 831, so x must become 400; with an area 819 high, y must become 396. One row for each axis closes this gap.

Screens to the left of the primary one, or above it, have negative coordinates, where careless arithmetic tends to go wrong. For an area from -1280 to 0, the last x from which the frame fits is -430, while y stays at 397. For an area from -1024 to 0 vertically, y becomes -423 and x stays at 401. Both rows belong next to the one for the screen to the right.

For the wanted place I considered adding a column to the existing table. Every row there would then repeat `MainWindowPlace`, and the table would lose its plain subject, which is where the main window goes. A separate table with one fixed area and one fixed frame is easier to read. With the area at 100, 50 and a size of 1000 by 800, a frame of 400 by 300 can start anywhere from 100, 50 to 700, 550.

That table then varies only `wanted`. A frame wanted at 300, 200 must stay there, which an implementation fixed on `MainWindowPlace` fails, since it would answer 401, 397. A frame wanted at 900, 200 must come to 700, 200, which shows that only the axis that is out of bounds moves. The first and last places that fit, and the places one pixel beyond each, pin the limits from both ends.

Hand-picked rows can still miss a combination of area, frame and direction. So I also sweep a grid of wanted places over four areas and four frames, and judge each result by a small helper that states the rule for one axis. This repeats the rule in the test, but it is stated from the header's wording and is short enough to check by reading. The tables hold literal expectations, so the two kinds of check do not rest on the same reasoning.

The helper returns a bool, and a bare failure in a sweep of several thousand places would be hard to use. `QVERIFY2` with a message that gives the frame, the wanted place and the result solves that, and the data row names the area. The cost is a string per step, which is negligible for a grid of 41 by 41 places and four frames per row.

There is one cheap property that the existing rows can check too: placing a frame again from where it ended up must not move it. If the result fits, it is its own nearest place, and if the frame is too large, it already starts at the edge. I add that as a second comparison after the present one, so it applies to each row without any new data.

`MoveOntoScreen` connects the rule to a real screen. The header says that it assumes a standard frame, but gives no size for it, so I avoid asserting an exact position that depends on one. When the available area's top left corner is the wanted place, or when the wanted place lies beyond that corner, the answer is the corner whatever the frame measures. For a place beyond the bottom right, I check that the window's client rectangle lies inside the area, which needs only a screen with room for the window.

The opening test should also look at the position before `show()`. At present `form->show()` is the first thing it does, so it would accept a window that is moved only while it is being shown. The header describes the move as one for a window that has not been shown yet, and `TForm1` declares no show handler of its own, so the constructor probably does it. Comparing `form->pos()` with `MainWindowPlace` first pins that order.

Nothing in the program has to change for this, and no existing expectation is altered. The one new include is `QScreen`, needed for `availableGeometry()`. The numbers in the new rows follow from the header's rule by simple addition, and I put the less obvious sums in comments, as the neighbouring rows do, so that a later reader can verify them without running anything.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,19 @@
     std::function<void()> Moment;
 };
 
+// The placement rule for one axis, as a check of its result: whether `place` is right for a frame
+// of `extent` pixels that is wanted at `wanted`, in an area of `length` pixels from `start` on.
+bool IsNearestOnAxis(int start, int length, int extent, int wanted, int place) {
+    // The last place from which the frame still ends inside the area; it lies before the start
+    // when the frame is larger than the area.
+    const int last = start + length - extent;
+    if (last < start || wanted < start)
+        return place == start;
+    if (wanted > last)
+        return place == last;
+    return place == wanted;
+}
+
 } // namespace
 
 // The fixture supplies form, cues and dialogs; its window type is given the cue player above, so a
@@ -56,6 +70,8 @@
     // The place and size are fixed numbers here, so the screen the test runs on must have room for
     // the window at 401, 397; on a smaller one the placement rule tested below would move it.
     void opensAtItsPlaceWithItsCaption() {
+        // The place is set before the window is shown, so it never appears elsewhere and jumps.
+        QCOMPARE(form->pos(), MainWindowPlace);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->pos(), QPoint(401, 397));
@@ -76,6 +92,11 @@
         // The exact limit: 401 + 430 = 831 and 397 + 423 = 820, so an area of this size still
         // leaves the window where it is.
         QTest::addRow("just fits") << QRect(0, 0, 831, 820) << standard << QPoint(401, 397);
+        // One pixel less on one axis moves the frame by that pixel, and on that axis only.
+        QTest::addRow("one pixel too narrow")
+            << QRect(0, 0, 830, 820) << standard << QPoint(400, 397);
+        QTest::addRow("one pixel too short")
+            << QRect(0, 0, 831, 819) << standard << QPoint(401, 396);
         // Too far right and too low, the frame is pushed back until it ends at the area's edges:
         // 800 - 430 = 370 and 600 - 423 = 177.
         QTest::addRow("800 x 600") << QRect(0, 0, 800, 600) << standard << QPoint(370, 177);
@@ -89,6 +110,13 @@
         // because 397 + 423 = 820 is within 1024.
         QTest::addRow("wider than the area only")
             << QRect(0, 0, 400, 1024) << standard << QPoint(0, 397);
+        QTest::addRow("taller than the area only")
+            << QRect(0, 0, 1280, 400) << standard << QPoint(401, 0);
+        QTest::addRow("exactly as large as the area")
+            << QRect(0, 0, 430, 423) << standard << QPoint(0, 0);
+        // A frame that is too large starts at the area's own corner, not at 0, 0.
+        QTest::addRow("larger than an area beside panels")
+            << QRect(64, 32, 400, 400) << standard << QPoint(64, 32);
         // The area starts at 32 and ends at 32 + 568 = 600, so the lower limit is the same as
         // without the panel, 600 - 423 = 177.
         QTest::addRow("a panel at the top")
@@ -97,6 +125,12 @@
         // moves up to 768 - 423 = 345.
         QTest::addRow("a second screen to the right")
             << QRect(1280, 0, 1024, 768) << standard << QPoint(1280, 345);
+        // These two areas end at 0 on one axis, so the frame's last place there is negative:
+        // 0 - 430 = -430 and 0 - 423 = -423.
+        QTest::addRow("a second screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << standard << QPoint(-430, 397);
+        QTest::addRow("a second screen above")
+            << QRect(0, -1024, 1280, 1024) << standard << QPoint(401, -423);
         // The limit follows the frame passed in, not the standard one: 1024 - 640 = 384 and 768 -
         // 600 = 168.
         QTest::addRow("a frame grown at 144 dpi")
@@ -107,6 +141,83 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, place);
         QCOMPARE(PlaceInside(available, MainWindowPlace, frame), place);
+        // Placed again from where it came to, the frame stays there.
+        QCOMPARE(PlaceInside(available, place, frame), place);
+    }
+
+    // Here the wanted place varies, and the area and the frame are fixed. The area runs from 100 to
+    // 1100 and from 50 to 850, so a frame of 400 x 300 can start anywhere from 100, 50 up to
+    // 1100 - 400 = 700 and 850 - 300 = 550.
+    void placesAFrameNearestToWhereItIsWanted_data() {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("place");
+        QTest::addRow("inside") << QPoint(300, 200) << QPoint(300, 200);
+        QTest::addRow("the first place") << QPoint(100, 50) << QPoint(100, 50);
+        QTest::addRow("the last place") << QPoint(700, 550) << QPoint(700, 550);
+        QTest::addRow("a pixel before the first") << QPoint(99, 49) << QPoint(100, 50);
+        QTest::addRow("a pixel after the last") << QPoint(701, 551) << QPoint(700, 550);
+        // Out of bounds on one axis, the frame keeps its place on the other.
+        QTest::addRow("too far left") << QPoint(-50, 200) << QPoint(100, 200);
+        QTest::addRow("too far right") << QPoint(900, 200) << QPoint(700, 200);
+        QTest::addRow("too high") << QPoint(300, -20) << QPoint(300, 50);
+        QTest::addRow("too low") << QPoint(300, 700) << QPoint(300, 550);
+        // Out of bounds on both, it comes to the corner on that side.
+        QTest::addRow("beyond the top left") << QPoint(-50, -20) << QPoint(100, 50);
+        QTest::addRow("beyond the top right") << QPoint(900, -20) << QPoint(700, 50);
+        QTest::addRow("beyond the bottom left") << QPoint(-50, 700) << QPoint(100, 550);
+        QTest::addRow("beyond the bottom right") << QPoint(5000, 5000) << QPoint(700, 550);
+    }
+    void placesAFrameNearestToWhereItIsWanted() {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, place);
+        QCOMPARE(PlaceInside(QRect(100, 50, 1000, 800), wanted, QSize(400, 300)), place);
+    }
+
+    // The same rule over a grid of wanted places that reaches past every side of each area. The
+    // tables above pin the exact limits; this looks for a combination that they leave out.
+    void followsThePlacementRuleEverywhere_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addRow("at the origin") << QRect(0, 0, 1280, 1024);
+        QTest::addRow("left of and above the origin") << QRect(-1920, -1080, 1920, 1080);
+        QTest::addRow("to the right, under a panel") << QRect(1280, 32, 1024, 736);
+        QTest::addRow("small, beside panels") << QRect(64, 32, 320, 240);
+    }
+    void followsThePlacementRuleEverywhere() {
+        QFETCH(QRect, available);
+        // The last frame is wider than each of the areas, but lower than each of them.
+        const QSize frames[] = {QSize(1, 1), QSize(430, 423), QSize(800, 600), QSize(2000, 200)};
+        for (const QSize& frame : frames) {
+            for (int x = -2500; x <= 2500; x += 125) {
+                for (int y = -2500; y <= 2500; y += 125) {
+                    const QPoint place = PlaceInside(available, QPoint(x, y), frame);
+                    const bool nearest = IsNearestOnAxis(available.x(), available.width(),
+                                                         frame.width(), x, place.x()) &&
+                                         IsNearestOnAxis(available.y(), available.height(),
+                                                         frame.height(), y, place.y());
+                    QVERIFY2(nearest, qPrintable(QString("%1 x %2 wanted at %3, %4 came to %5, %6")
+                                                     .arg(frame.width())
+                                                     .arg(frame.height())
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(place.x())
+                                                     .arg(place.y())));
+                }
+            }
+        }
+    }
+
+    // The places are taken from the screen's own area, and the frame's assumed size is left open:
+    // the top left corner is the answer for a frame of any size.
+    void movesAHiddenWindowOntoItsScreen() {
+        const QRect available = form->screen()->availableGeometry();
+        MoveOntoScreen(form, available.topLeft());
+        QCOMPARE(form->pos(), available.topLeft());
+        MoveOntoScreen(form, available.bottomRight() + QPoint(500, 500));
+        // The client area is no larger than the frame, so it must lie inside as well. This needs a
+        // screen with room for the window, as the opening test does.
+        QVERIFY(available.contains(QRect(form->pos(), form->size())));
+        MoveOntoScreen(form, available.topLeft() - QPoint(500, 500));
+        QCOMPARE(form->pos(), available.topLeft());
     }
 
     void looksLikeTheSystemsDialogs() {
